The screen fuzz target compares one way of feeding received blocks with one other: each block whole, and each block cut in two. The model also has a plain byte-by-byte walk that the fast one must match, and runs of blocks during which the rows stay turned. Neither is exercised here. The comparison also looks only at the end state, so text painted wrongly midway and later cleared goes unnoticed, as does a wrap reported at the wrong place in the stream. Please cover these, keep the existing checks, and leave the meaning of existing inputs unchanged. Longer time per input is acceptable.

The target decodes the input into steps, applies them to a `ScreenModel`, and does so twice. The only thing that differs between the two calls of `Run` is the `split` flag, which decides whether a block goes to `Process` in one piece or is cut at `block.size() * share / 256`. Both runs build the model as `model(outcome.tty, outcome.flags, host)`, so both use the constructor's default walk, which is `Walk::Runs`.

That leaves a stated contract of the model untested here. `ScreenModel` offers `Walk::ByteByByte` as the plain way that the runs must match in every effect. The fast walk copies printable bytes a run at a time and turns a ring of rows instead of moving the buffer, and that kind of code goes wrong at boundaries: a run that ends exactly at a row's end, or a control character just behind a wrap. The split comparison finds some of these faults, but if both runs share the same mistake, they agree and the target stays quiet. An independent walk is a much better reference.

The second gap is `BeginBlocks` and `EndBlocks`. Between them the rows stay turned from one block to the next, while `PlanPaint` still has to read them right. The present steps call `Process` on its own each time, so the paint plan that `CheckShape` examines never comes from a ring that an open run of blocks keeps turned. A flood of data is exactly when the window works that way, so the state deserves fuzzing.

The third gap is what gets compared. `Outcome` holds the final record, the flags and the calls, and `operator==` runs once, after the last step. `CheckShape` does look at the painted rows after every step, but it only requires that each span lies inside the buffer. Suppose a block scrolls the screen, `PlanPaint` returns a valid span for the wrong row, and the next step is `Clear`. Under the present lines the span passes the bounds check, the final cells are blank in both runs, and nothing aborts. If the text painted after every step is part of the outcome, two runs that painted different rows differ, whatever the later steps wipe out.

The fourth gap is in the host. `ReinjectLineFeed` receives the number of bytes of the current block already shown, and the present override leaves that parameter unnamed and discards it. The interface says a capture uses the number to place the wrap's line feed, so a wrong value would spoil saved data while the screen looks perfect. Comparing the raw number is no use, because it counts from the start of the block in `Process` and therefore changes with the cut. The offset in the whole stream does not change.

So the host has to know how many bytes came before the current piece. I let it keep `passed` and `current`, updated by `StartBlock` just before each `Process` call from the steps, and record `passed + shown`. Take a block of 100 bytes with `share` equal to 128 as the first block of a run. The cut is 100 * 128 / 256, which is 50. If the wrap is reported behind the 80th byte, the whole run records 0 + 80, and the split run records 50 + 30, again 80. Today both numbers are dropped. The nested `Process` call for the line feed does not go through `StartBlock`, because that byte is not part of the received stream. The host can also require that `shown` is no larger than the current piece.

For the ways of feeding I prefer a small struct over more boolean parameters. `Manner` holds `split`, `batched` and `walk`, and its defaults describe the reference run: whole blocks, no open run of blocks, the fast walk. The other manners are then a short table, and the entry point compares each of them with the reference. Adding a manner later takes one more line in that table.

I choose three of them rather than the full product of the settings. The split run stays as it is today. The byte-by-byte run uses whole blocks, so a mismatch there points at the walk alone. The batched run also splits, so that even a single `Block` step gives two `Process` calls under one `BeginBlocks`. That makes four runs per input instead of two, which roughly doubles the work. The full product would be eight runs, and I do not expect the extra combinations to repay that cost.

Opening and closing the run of blocks needs some care. The model documents `BeginBlocks` for a span in which nothing reads the record's cells directly, and the window uses it while dispatching data. Whether a resize or a clear inside such a span is supported would still have to be checked, so I do not rely on it. The `Feeder` opens the span at the first block and closes it before any step that is not a `Block`. It must also be closed after the loop, because the comparison then reads `tty.screen.cells` directly and needs the rows in order. Consecutive `Block` steps share one span, and `CheckShape` runs between them, which is the state I want to reach.

`CheckShape` itself remains valid inside that span. It uses `tty.screen.cells` only for its address and size, and a turned row still lies within the array. The contents come from the spans that `PlanPaint` returns, which the model promises to be right at any time. None of the existing conditions changes.

To remember what was painted I fold it into a 64-bit FNV-style digest instead of storing the text. The buffer has 16384 cells, so keeping a copy per step would cost megabytes on inputs with many small steps, once for every run. The digest takes the row number, the first column and the cells of each `PaintRow`. A collision could hide a difference, but with 64 bits that is unlikely enough, and a collision can never cause a false alarm, because equal paint always gives equal digests.

I do not compare the result of `TakeDamage`. `ScreenDamage` has no equality operator, and a union of changed rectangles is an instruction to the widget rather than something shown. Different ways of feeding might reasonably report it in different shapes. The painted text covers what the user sees without fixing how the model collects its damage.

The decoding of the input must not move, or a saved corpus would lose its meaning. The `Block` step still consumes the length, then `share`, then the bytes, in every manner, including those that never use `share`. This also keeps the runs in step with each other, since each has its own `FuzzedDataProvider` over the same data. The other steps keep their consumption as it is, and closing the span consumes nothing.

What the target should pin down afterwards is that, for any sequence of steps, the three other manners agree with the reference on the final record fields already compared, the flags, the calls, the wrap offsets and the text painted after each step. The cells are still compared as the whole array, which is what matching in every effect asks for. An empty input is the simplest case: the loop does not run, no span is opened, so `Close` does nothing, and the four outcomes are equal. The comments at the top and above `Outcome` speak of two runs, so they have to change with the code.

@@ -1,8 +1,9 @@
 // libFuzzer target for the screen processing: received blocks mixed with what the window does
 // to the model meanwhile (resize, font change, scrolling, clear, option changes). After every
 // step the shape, cursor and scroll offsets must stay inside the buffer, and every painted row
-// must lie inside it. The steps run twice, the second time with every block split in two:
-// serial data arrive in pieces, and the screen must end the same.
+// must lie inside it. The steps run once for every way of handing over the blocks: whole, split
+// in two (serial data arrive in pieces), walked byte by byte, and with the rows left turned from
+// one block to the next. Each must paint the same after every step and end the same.
 
 #include "terminal/ScreenModel.h"
 
@@ -33,29 +34,91 @@
 public:
     void Attach(t8::ScreenModel& screen) { model = &screen; }
     void Beep() override { calls += '\a'; }
-    void ReinjectLineFeed(std::size_t /*shown*/) override { model->Process(&kLineFeed, 1); }
+    void ReinjectLineFeed(std::size_t shown) override {
+        Require(shown <= current);
+        wraps.push_back(passed + shown);
+        model->Process(&kLineFeed, 1);
+    }
     void PromptCharacter(std::uint8_t byte) override { calls += static_cast<char>(byte); }
     void PromptBackspace() override { calls += '\b'; }
-
-    std::string calls; // what the view was told, in order
+    // The next `count` received bytes are about to go to Process as one block.
+    void StartBlock(std::size_t count) {
+        passed += current;
+        current = count;
+    }
+
+    std::string calls;              // what the view was told, in order
+    std::vector<std::size_t> wraps; // where in the whole stream the wraps' line feeds belong
 
 private:
     t8::ScreenModel* model = nullptr;
+    std::size_t passed = 0;  // received bytes before the current block
+    std::size_t current = 0; // size of the current block
+};
+
+// How a run hands the received blocks to the model; the defaults are the run that the others
+// are compared with.
+struct Manner {
+    bool split = false;   // every block in two pieces
+    bool batched = false; // neighbouring blocks inside one BeginBlocks/EndBlocks
+    t8::ScreenModel::Walk walk = t8::ScreenModel::Walk::Runs;
+};
+
+constexpr Manner kOtherManners[] = {
+    {.split = true},
+    {.walk = t8::ScreenModel::Walk::ByteByByte},
+    {.split = true, .batched = true},
+};
+
+// Passes the blocks to the model in the given manner.
+class Feeder {
+public:
+    Feeder(t8::ScreenModel& screen, Host& view, const Manner& how)
+        : model(screen), host(view), manner(how) {}
+
+    void Feed(const std::vector<std::uint8_t>& block, std::uint8_t share) {
+        if (manner.batched && !open) {
+            model.BeginBlocks();
+            open = true;
+        }
+        const std::size_t cut = manner.split ? block.size() * share / 256 : block.size();
+        Pass(block.data(), cut);
+        Pass(block.data() + cut, block.size() - cut);
+    }
+    // Ends a run of blocks: before any other step, and before the cells are read directly.
+    void Close() {
+        if (open) {
+            model.EndBlocks();
+            open = false;
+        }
+    }
+
+private:
+    void Pass(const std::uint8_t* bytes, std::size_t count) {
+        host.StartBlock(count);
+        model.Process(bytes, count);
+    }
+
+    t8::ScreenModel& model;
+    Host& host;
+    Manner manner;
+    bool open = false; // between BeginBlocks and EndBlocks
 };
 
 enum class Step { Block, Resize, CellSize, Scroll, Clear, Options, kMaxValue = Options };
 
 void Apply(Step step, FuzzedDataProvider& input, t8::ScreenModel& model, t8::TTYInfo& tty,
-           bool split) {
+           Feeder& feeder) {
+    if (step != Step::Block) {
+        feeder.Close();
+    }
     const auto pixels = [&] { return input.ConsumeIntegralInRange(-2, kMaxPixels); };
     switch (step) {
     case Step::Block: {
         const std::size_t length = input.ConsumeIntegralInRange<std::size_t>(0, kMaxBlock);
         const auto share = input.ConsumeIntegral<std::uint8_t>();
         const std::vector<std::uint8_t> block = input.ConsumeBytes<std::uint8_t>(length);
-        const std::size_t cut = split ? block.size() * share / 256 : block.size();
-        model.Process(block.data(), cut);
-        model.Process(block.data() + cut, block.size() - cut);
+        feeder.Feed(block, share);
         break;
     }
     case Step::Resize:
@@ -82,7 +145,13 @@
     }
 }
 
-void CheckShape(const t8::ScreenModel& model, const t8::TTYInfo& tty) {
+// One FNV-1a step.
+std::uint64_t Fold(std::uint64_t digest, std::uint64_t value) {
+    return (digest ^ value) * 0x100000001B3;
+}
+
+// Also folds the text that a full repaint would show now into `painted`.
+void CheckShape(const t8::ScreenModel& model, const t8::TTYInfo& tty, std::uint64_t& painted) {
     Require(tty.screen.columns >= 1 && tty.screen.rows >= 2 &&
             std::int64_t{tty.screen.rows} * tty.screen.columns <= std::int64_t{t8::kScreenBytes});
     Require(tty.screen.row >= 0 && tty.screen.row <= tty.screen.rows - 2 &&
@@ -95,15 +164,22 @@
     for (const t8::PaintRow& row : model.PlanPaint(client)) {
         Require(row.cells.empty() || (row.cells.data() >= begin && row.cells.data() < end &&
                                       row.cells.size() <= std::size_t(end - row.cells.data())));
+        painted = Fold(painted, static_cast<std::uint64_t>(row.row));
+        painted = Fold(painted, static_cast<std::uint64_t>(row.firstColumn));
+        for (const std::uint8_t cell : row.cells) {
+            painted = Fold(painted, cell);
+        }
     }
     (void)model.CaretPosition();
 }
 
-// The state a run ends in, for comparing the whole and the split run.
+// The state a run ends in and what it showed on the way, for comparing the manners.
 struct Outcome {
     t8::TTYInfo tty;
     t8::LinkFlags flags;
     std::string calls;
+    std::vector<std::size_t> wraps;
+    std::uint64_t painted = 0xCBF29CE484222325; // digest of the text painted after every step
 
     bool operator==(const Outcome& other) const {
         return tty.screen.cells == other.tty.screen.cells &&
@@ -114,30 +190,37 @@
                tty.screen.scrollX == other.tty.screen.scrollX &&
                tty.screen.scrollY == other.tty.screen.scrollY &&
                flags.promptSeen == other.flags.promptSeen &&
-               flags.txAllowed == other.flags.txAllowed && calls == other.calls;
-    }
-};
-
-Outcome Run(const std::uint8_t* data, std::size_t size, bool split) {
+               flags.txAllowed == other.flags.txAllowed && calls == other.calls &&
+               wraps == other.wraps && painted == other.painted;
+    }
+};
+
+Outcome Run(const std::uint8_t* data, std::size_t size, const Manner& manner) {
     FuzzedDataProvider input(data, size);
     Outcome outcome;
     Host host;
-    t8::ScreenModel model(outcome.tty, outcome.flags, host);
+    t8::ScreenModel model(outcome.tty, outcome.flags, host, manner.walk);
     host.Attach(model);
+    Feeder feeder(model, host, manner);
     model.SetCellSize(input.ConsumeIntegralInRange(1, 64), input.ConsumeIntegralInRange(1, 64));
     model.Resize(input.ConsumeIntegralInRange(0, 4000), input.ConsumeIntegralInRange(0, 4000));
     while (input.remaining_bytes() > 0) {
-        Apply(input.ConsumeEnum<Step>(), input, model, outcome.tty, split);
+        Apply(input.ConsumeEnum<Step>(), input, model, outcome.tty, feeder);
         (void)model.TakeDamage();
-        CheckShape(model, outcome.tty);
-    }
+        CheckShape(model, outcome.tty, outcome.painted);
+    }
+    feeder.Close();
     outcome.calls = std::move(host.calls);
+    outcome.wraps = std::move(host.wraps);
     return outcome;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Require(Run(data, size, false) == Run(data, size, true));
+    const Outcome reference = Run(data, size, Manner{});
+    for (const Manner& manner : kOtherManners) {
+        Require(reference == Run(data, size, manner));
+    }
     return 0;
 }
